The picture benchmark times the JPEG encoding only at quality 85 and does not report how large that encoded picture is. Time the encoding at a few lower and higher qualities too, with the JPEG size beside each time, so the quality setting can be judged. Keep the existing benchmark name.

BM_EncodeDrawnArea1024x768 draws the scene once, builds a view on the bitmap and times encoder.encode(view, 85). The quality is a literal, and the result is a temporary whose bytes pointer goes to DoNotOptimize before the whole result is dropped. That entry therefore gives one time for one quality and says nothing about the size of the JPEG. That is half of what matters when choosing a quality, because a lower setting is worthwhile only if the smaller picture or the shorter time justifies the loss.

The shortest route would be to give the existing benchmark arguments and read the quality from state.range(0). However, Google Benchmark appends arguments to the reported name, so the plain BM_EncodeDrawnArea1024x768 entry would disappear and older results would no longer line up by name. I prefer to move the body into encodeDrawnArea, which takes the quality, and keep the existing benchmark as a thin caller. It passes Output::JPEG_QUALITY, which is 85, so it encodes at the same quality as today and follows that constant if it ever moves. A second benchmark, BM_EncodeQuality1024x768, covers 60, 75 and 95, all within the 1 to 100 range the encoder accepts. It leaves out 85 because the first benchmark already measures it.

The result now needs a name inside the loop so that its size can be read after DoNotOptimize. It is still destroyed in each iteration, so freeing the buffer stays in the timed part as before, and the size read adds only a trivial assignment. The jpeg_bytes counter is set once after the loop. If encoding fails and returns no bytes, the counter shows 0, which makes the failure noticeable.

Today the run has a single encoding entry with a time and no size. Afterwards that entry also carries jpeg_bytes, and an entry such as BM_EncodeQuality1024x768/quality:60 appears for each added quality. The opening comment mentions only the save and the drawing alone, so it has to mention the encoding as well. No test needs to pin timings; it is enough to check that every encoding entry reports a nonzero jpeg_bytes.

@@ -1,6 +1,6 @@
 // Saving the end screen's picture: one 1024 x 768 area of a cartoon scene drawn into a bitmap
 // and encoded as JPEG at quality 85 through the picture output, as a press on save does; and
-// the drawing alone.
+// the drawing alone. The encoding is also timed alone, at that quality and at three others.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -79,7 +79,8 @@
 }
 BENCHMARK(BM_DrawArea1024x768)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeDrawnArea1024x768(benchmark::State& state) {
+// Times the encoding of the drawn area at `quality`; the JPEG's size is the jpeg_bytes counter.
+void encodeDrawnArea(benchmark::State& state, int quality) {
   CairoRenderer::installBitmapDrawer();
   EndScreen scene;
   // Drawn once before the loop, so only the encoding is timed.
@@ -89,9 +90,23 @@
   output::ImageView view{reinterpret_cast<const std::uint8_t*>(bitmap->pixels().data()), bitmap->width(),
                          bitmap->height(), bitmap->width() * 4, output::PixelLayout::Argb32Premultiplied};
   native::output::TurboJpegEncoder encoder;
-  for (auto _ : state) benchmark::DoNotOptimize(encoder.encode(view, 85).bytes.data());
+  std::size_t jpeg_bytes = 0;
+  for (auto _ : state) {
+    auto jpeg = encoder.encode(view, quality);
+    benchmark::DoNotOptimize(jpeg.bytes.data());
+    jpeg_bytes = jpeg.bytes.size();
+  }
+  state.counters["jpeg_bytes"] = static_cast<double>(jpeg_bytes);
+}
+
+void BM_EncodeDrawnArea1024x768(benchmark::State& state) {
+  encodeDrawnArea(state, game_engine::elements::Output::JPEG_QUALITY);
 }
 BENCHMARK(BM_EncodeDrawnArea1024x768)->Unit(benchmark::kMillisecond);
+
+// Qualities around the one above, to weigh the picture's size against the time.
+void BM_EncodeQuality1024x768(benchmark::State& state) { encodeDrawnArea(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EncodeQuality1024x768)->ArgName("quality")->Arg(60)->Arg(75)->Arg(95)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
